The main window and the saving window of the desktop test driver repeat the same work in separate copies. Both turn a form's layout into places on the screen and measure the filled part of a progress bar in the same way. The saving window states three times how its captions are compared, and the main window has two ways of waiting for the numbered read-outs of a video and its region. A correction to one copy can easily miss another. Please state each of these rules once, and keep the results, the order of waiting and the public interface as they are.

The two window classes do the same few things with a control: they find its place on the screen, take a picture of that place and judge the picture. MainWindow::Place and JobWindow::Place end in the same expression, a call of PlaceIn with area.size(), translated by area.topLeft(). Only the form's name differs, "Form1" in one and "Form2" in the other. The rule that a layout is scaled to an area and then moved to that area's corner therefore exists twice, and nothing ties the two copies together.

The saving window repeats itself even more. JobWindow::Await, ShowsStatus and ShowsOutput each take a picture of a Label1 control and pass it to ShowsCaption with kDark and Justify::kLeft. These two arguments describe how the labels of that window look, so they are one fact written three times. If the window's ground or justification changed, a maintainer would have to find all three places, and a missed one would show up only as a check that fails.

The third repetition is in the read-outs. AwaitVideo waits for Label1(1) and Label1(3) with two explicit AwaitCaption calls, each of which wraps its number in ReadOut. AwaitRegion does the same for the indices 5, 7, 9, 11, 13 and 15, but with a list of pairs and a loop. Both mean that a Label1 with a certain index must come to show a certain number. A reader has to compare two different shapes of code to see that.

The smallest repetition is Filled. It takes a QImage, so both Progress functions first call screen_.Picture(Place("pbar")) themselves. Neither of them needs the picture for anything else. I let Filled take the screen and the place, so that it takes the picture itself and the two callers only say which bar they mean. This also gives it the same first two parameters as the caption check that the saving window gets.

I put the shared code into the unnamed namespace as free functions. PlaceOnScreen takes the form, the area and the control. ShowsOnDark takes the screen, a place and a caption. AwaitReadOuts takes the main window and the list of pairs. Private members would read a little shorter at the calls, but they would have to be declared in the header, and the header needs no change for this. AwaitReadOuts can be a free function because AwaitCaption is a public member of MainWindow, and Screen::Picture is const, so a const Screen& is enough for the others.

A common base class for both windows is the other obvious design. I decide against it, because the windows differ in how they find their area: JobWindow::Place uses the whole of screen_.Place(window_), while MainWindow::Place uses its own Area(). A base class would need a virtual function or a constructor argument for that difference, and it would change the public header to save a handful of lines. If the area is passed to PlaceOnScreen as an argument, the difference stays where it belongs.

Take a control that PlaceIn puts at (20, 30), in an area whose top left corner is at (10, 40) on the screen. Today either Place function translates the rectangle by (10, 40) and returns one that starts at (30, 70). PlaceOnScreen receives the same area and does the same translation, so the result is again (30, 70). The size passed to PlaceIn is still area.size(), so the scaling doesn't change either.

For the read-outs I take a video of 640×480 with its bars at the edges. AwaitVideo now waits for the number 640 in Label1(1), then for 480 in Label1(3), and then calls AwaitRegion, which among others expects "0,635" in Label1(9) and "0,475" in Label1(11). With AwaitReadOuts the first two come from the pairs {1, video.width()} and {3, video.height()}, and the other six from a list with the same indices in the same order. If Label1(3) never shows its number, the result is false before any region read-out is looked at, both today and afterwards, because the && in AwaitVideo still stands between the two calls.

The order of waiting deserves this care. One could wait for all the read-outs at once, with a single condition over the whole list, but that would be a different check: every number would have to be right at the same moment, and they would probably share one time limit. AwaitReadOuts keeps one AwaitCaption call for each pair and returns false at the first that fails. The demo waits for a region with a left of -3 and a top of -60, and such negative numbers still pass through ReadOut unchanged.

One language detail matters in AwaitVideo. Its argument is a braced list of exactly two braced pairs, and such lists can select a surprising constructor in some containers. Here the parameter is a QList of std::pair<int, int>, so its constructor from an initializer list is considered first, and {1, video.width()} converts to a pair of two int values. AwaitRegion already builds the same type from six such pairs.

In Filled the order of work also stays the same: the place is computed, the picture is taken once, and the middle row is counted. For a bar of 200×16 pixels the middle is row 8, and if 50 pixels of that row are kGrey, the result is 50 under both versions. JobWindow::Await still takes a new picture at every check, because the call of ShowsOnDark stands inside the lambda that WaitFor repeats. Taking the picture outside the lambda would leave the wait with a stale one.

No caller has to change, since the signatures of all member functions stay as they are. The new functions have internal linkage, so tests reach them only through the two windows. The checks worth watching are those that load a video and call AwaitVideo, those that call AwaitRegion with negative edges, and those that follow a job from Await through its status to its end. A wrong index, background or form name should make one of these fail, so I see no need for a separate test of the shared functions.

@@ -31,7 +31,31 @@
       .arg(size % 1000, 3, 10, QChar('0'));
 }
 
-int Filled(const QImage& picture) {
+// Waits until each of these Label1 controls shows its number. A pair holds a control's index and
+// its number.
+bool AwaitReadOuts(const MainWindow& window, const QList<std::pair<int, int>>& numbers) {
+  for (const auto& [index, number] : numbers) {
+    // The read-outs are awaited one after another, and the first that never shows ends the check
+    // with false.
+    if (!window.AwaitCaption(u"Label1(%1)"_s.arg(index), ReadOut(number))) return false;
+  }
+  return true;
+}
+
+// Where a control lies on the screen, if the layout of its form fills `area`.
+QRect PlaceOnScreen(const QString& form, const QRect& area, const QString& control) {
+  return PlaceIn(form, area.size(), control).translated(area.topLeft());
+}
+
+// Whether the label at this place of the screen shows exactly this caption, left-justified on the
+// dark ground.
+bool ShowsOnDark(const Screen& screen, const QRect& place, const QString& caption) {
+  return ShowsCaption(screen.Picture(place), caption, kDark, Justify::kLeft);
+}
+
+// The width in pixels of the filled part of the progress bar at this place of the screen.
+int Filled(const Screen& screen, const QRect& place) {
+  const QImage picture = screen.Picture(place);
   // Only the middle row is counted, so the result is the filled width of a horizontal bar.
   const int middle = picture.height() / 2;
   return CountOf(picture, QRect(0, middle, picture.width(), 1), kGrey);
@@ -87,7 +111,7 @@
 
 QRect MainWindow::Place(const QString& control) const {
   const QRect area = Area();
-  return PlaceIn("Form1", area.size(), control).translated(area.topLeft());
+  return PlaceOnScreen("Form1", area, control);
 }
 
 // A command's number is the index of its Label14 control.
@@ -212,26 +236,19 @@
 }
 
 bool MainWindow::AwaitVideo(QSize video) const {
-  return AwaitCaption("Label1(1)", ReadOut(video.width())) &&
-         AwaitCaption("Label1(3)", ReadOut(video.height())) &&
+  return AwaitReadOuts(*this, {{1, video.width()}, {3, video.height()}}) &&
          AwaitRegion(RegionOf(BarsAround(video)));
 }
 
 bool MainWindow::AwaitRegion(const Region& region) const {
   // Pairs of a Label1 index and its number: 5 left, 7 top, 9 width, 11 height, 13 base, 15 right.
   // For 640×480 the width read-out must be "0,635" and the height "0,475".
-  const QList<std::pair<int, int>> numbers = {{5, region.left},
-                                              {7, region.top},
-                                              {9, region.right - region.left},
-                                              {11, region.base - region.top},
-                                              {13, region.base},
-                                              {15, region.right}};
-  for (const auto& [index, number] : numbers) {
-    // The read-outs are awaited one after another, and the first that never shows ends the check
-    // with false.
-    if (!AwaitCaption(u"Label1(%1)"_s.arg(index), ReadOut(number))) return false;
-  }
-  return true;
+  return AwaitReadOuts(*this, {{5, region.left},
+                               {7, region.top},
+                               {9, region.right - region.left},
+                               {11, region.base - region.top},
+                               {13, region.base},
+                               {15, region.right}});
 }
 
 bool MainWindow::AwaitCanvas() const {
@@ -321,27 +338,23 @@
 // The point is relative to the canvas's corner and is valid only while the canvas isn't scrolled.
 QPoint MainWindow::OnCanvas(QPoint place) const { return Place("Picture1(1)").topLeft() + place; }
 
-int MainWindow::Progress() const { return Filled(screen_.Picture(Place("pbar"))); }
+int MainWindow::Progress() const { return Filled(screen_, Place("pbar")); }
 
 bool JobWindow::Await() {
   window_ = screen_.Await("Saving Video");
   if (window_ == 0) return false;
   // The saving window counts as painted once its left-justified "Saving As" heading is drawn.
-  return WaitFor([this] {
-    const QImage heading = screen_.Picture(Place("Label1(0)"));
-    return ShowsCaption(heading, "Saving As", kDark, Justify::kLeft);
-  });
+  return WaitFor([this] { return ShowsOnDark(screen_, Place("Label1(0)"), "Saving As"); });
 }
 
 QRect JobWindow::Place(const char* control) const {
   const QRect area = screen_.Place(window_);
   // This form's layout fills the whole window, which has no menus above it.
-  return PlaceIn("Form2", area.size(), control).translated(area.topLeft());
+  return PlaceOnScreen("Form2", area, control);
 }
 
 bool JobWindow::ShowsStatus(const QString& status) const {
-  const QRect place = Place("Label1(2)");
-  return ShowsCaption(screen_.Picture(place), status, kDark, Justify::kLeft);
+  return ShowsOnDark(screen_, Place("Label1(2)"), status);
 }
 
 bool JobWindow::AwaitStatus(const QString& status, std::chrono::milliseconds patience) const {
@@ -353,11 +366,10 @@
 }
 
 bool JobWindow::ShowsOutput(const QString& output) const {
-  const QRect place = Place("Label1(1)");
-  return ShowsCaption(screen_.Picture(place), output, kDark, Justify::kLeft);
-}
-
-int JobWindow::Progress() const { return Filled(screen_.Picture(Place("pbar"))); }
+  return ShowsOnDark(screen_, Place("Label1(1)"), output);
+}
+
+int JobWindow::Progress() const { return Filled(screen_, Place("pbar")); }
 
 QRect AreaUnderMenus(const Screen& screen, WindowId window, QRgb ground) {
   const QRect place = screen.Place(window);
